A button draws its label as one line, whatever the label holds and however small the button is. A label wider than the face runs over the frame on both sides, so its first and last letters are lost, and a label with line breaks is still measured and drawn as one line. We want line breaks in a label to start new centred lines, and the preferred size to allow for them. Text that does not fit the face should end in an ellipsis, so that users can tell that something is missing. Labels that fit on one line must look and measure as they do today.

The label code has one idea of a label: a single string on a single baseline. `_DrawLabel` measures the whole of `Label()`, centres that width in `rect`, and passes the whole string to `DrawString`. `GetPreferredSize` has the same idea, since it takes the width of the whole string plus 20 and the height of one line plus 8. Nothing in either place looks at what the label contains or compares its width with the room available.

The first consequence is in the centring formula, `floorf(rect.left + (rect.Width() + 1 - width) / 2)`. When `width` is larger than the face, the bracket becomes negative and `x` moves left of `rect.left`. The text then spills by about the same amount on the right. The user loses the start of the word as well as its end, and the start is usually the part that identifies the action.

Some numbers show it. Take a `rect` of (2, 2, 77, 22), which is 76 pixels wide, and a label 100 pixels wide. The present lines give `x` = floor(2 + (76 - 100) / 2) = -10, so the text runs from -10 to about 90. Ten pixels lie left of the view's origin, and the focus line runs from -10 to 89 in the same way.

The second consequence concerns line breaks. A label such as "Replace\nall" is measured as one string, and its preferred height is that of one line. The break character goes to `DrawString` with the rest, which probably treats it as just another character on the same baseline. This can come from outside the button: the alert code passes its callers' labels straight to `BButton`.

I want one description of a laid-out label that measuring and drawing share. A small struct in an anonymous namespace holds a pointer into the label, a length, and a flag saying that an ellipsis follows. `SplitLabel` produces these from the line breaks, and a label without breaks gives exactly one. Keeping this as local functions also leaves the class declaration alone, which matters because many files include it.

For shortening, `BFont::TruncateString` is the obvious candidate. It works on a `BString`, though, so each line would have to be copied out of the label first, together with a copy of the view's font. The view already has a `StringWidth` that takes a length, and `DrawString` has a matching form, so a line can be shortened by reducing its length. The font's documentation says that a string's width is exactly the sum of the widths of its parts, so I can measure the text and the ellipsis separately and draw the ellipsis right after the text.

The cut has to respect UTF-8, because strings here are UTF-8. `FitLine` drops a byte and goes on dropping while the first dropped byte is a continuation byte, that is, while its top two bits are 10. The loop therefore stops only after the lead byte has gone too, and no half character reaches `DrawString`. Measuring again after each dropped character is quadratic in principle, but button labels are short and a label that fits is measured once and left alone.

With the numbers from above and an ellipsis 10 pixels wide, the text may take up to 66 pixels. If whole characters bring it to 64, the line is 74 wide and `x` = floor(2 + (76 - 74) / 2) = 3. The start of the label is readable, the ellipsis shows that more follows, and the focus line runs from 3 to 76, inside the face. I compare against `rect.Width() + 1`, the full face, and not against a narrower margin, so that a label which fits today is never shortened.

Height needs the same treatment. `FitLabel` removes lines from the end while more than one is left and together they are taller than the face, and it marks the last remaining line as cut. With a line height of 14, two lines need 28 pixels. The face above has 21, so "Replace\nall" becomes "Replace" followed by an ellipsis. One line is always kept, because short buttons draw their single line today whatever their height, and that must go on.

For the vertical position I start from the same `CenteredBaseline` call and move up by half the height of the extra lines. For a single line the subtracted term is zero, so the baseline is exactly the present one. For two lines of 14 and a centred baseline of 16, the baselines are 9 and 23, which puts the block evenly around the place where one line would stand.

`GetPreferredSize` should ask for the unshortened label: the widest line plus 20, and the number of lines times the rounded line height plus 8. With a line height of 14 that gives 22 for one line, as today, and 36 for two. A missing label is treated as an empty one, so it still gives a width of 20 and a height of one line. A trailing break counts as an empty line, which is the plain reading of what the caller wrote. Callers who pass breaks get a narrower and taller preferred size than before, and that is the purpose.

I considered wrapping long lines at spaces as well, and I leave it out. A preferred size has no given width to wrap to, so the measured size and the drawn layout would follow different rules. Explicit breaks keep the decision with whoever writes the label, and the ellipsis covers a button that is simply too small.

Two smaller cases remain. The focus mark goes under every line that has something to draw, with the same `fminf` against `rect.bottom`, so a single line keeps its mark where it is. Blank lines draw neither text nor mark but still take up their height. If a face is too narrow even for the ellipsis, the text shrinks to nothing and the ellipsis alone is drawn, centred, which may still touch the frame. I accept that, since such a button has no room for any label.

Tests should pin down that the preferred size of a plain label stays at its string width rounded up plus 20, and at one line plus 8, and that a break adds exactly one rounded line height while the width follows the widest line. A drawing test can put a long label on a narrow button and check that the frame columns at both sides keep the frame colour. A label with multi-byte characters that has to be shortened is worth a case too, as is a two-line label on a button that is only one line high.

@@ -4,10 +4,101 @@
 #include <Window.h>
 
 #include <math.h>
+#include <string.h>
+
+#include <vector>
 
 #include "interface/ControlLook.h"
 
 using namespace BPrivate;
+
+
+namespace {
+
+// The part of the label that goes on one line. The text points into the
+// label, so only its length tells where it ends.
+struct LabelLine {
+	const char* text;
+	int32 length;
+	// An ellipsis after the text stands for what was left out.
+	bool cut;
+};
+
+// U+2026 in UTF-8.
+const char* const kEllipsis = "\xe2\x80\xa6";
+
+
+// Splits the label at its line breaks; without any it is a single line.
+std::vector<LabelLine>
+SplitLabel(const char* label)
+{
+	std::vector<LabelLine> lines;
+	while (const char* end = strchr(label, '\n')) {
+		lines.push_back({label, (int32)(end - label), false});
+		label = end + 1;
+	}
+	lines.push_back({label, (int32)strlen(label), false});
+	return lines;
+}
+
+
+float
+LineWidth(const BView* view, const LabelLine& line)
+{
+	float width = view->StringWidth(line.text, line.length);
+	if (line.cut)
+		width += view->StringWidth(kEllipsis);
+	return width;
+}
+
+
+// Shortens the line from its end until it is no wider than width together
+// with its ellipsis. A line that fits is left alone.
+void
+FitLine(const BView* view, LabelLine& line, float width)
+{
+	if (LineWidth(view, line) <= width)
+		return;
+
+	line.cut = true;
+	while (line.length > 0 && LineWidth(view, line) > width) {
+		// Drop a whole UTF-8 character: its lead byte goes last.
+		do {
+			line.length--;
+		} while (line.length > 0 && (line.text[line.length] & 0xc0) == 0x80);
+	}
+}
+
+
+// Returns the lines of the label that the face has the height for, but at
+// least one, each shortened to the width of the face.
+std::vector<LabelLine>
+FitLabel(const BView* view, const char* label, BRect face, float lineHeight)
+{
+	std::vector<LabelLine> lines = SplitLabel(label);
+	while (lines.size() > 1
+		&& lines.size() * lineHeight > face.Height() + 1) {
+		lines.pop_back();
+		lines.back().cut = true;
+	}
+	for (LabelLine& line : lines)
+		FitLine(view, line, face.Width() + 1);
+	return lines;
+}
+
+
+void
+DrawLabelLine(BView* view, const LabelLine& line, BPoint where)
+{
+	if (line.length > 0)
+		view->DrawString(line.text, line.length, where);
+	if (line.cut) {
+		where.x += view->StringWidth(line.text, line.length);
+		view->DrawString(kEllipsis, where);
+	}
+}
+
+} // namespace
 
 
 BButton::BButton(BRect frame, const char* name, const char* label,
@@ -112,13 +203,18 @@
 void
 BButton::GetPreferredSize(float* width, float* height)
 {
-	// Room for the frames and a margin on each side of the label.
+	// Room for the frames and a margin on each side of the label, with all
+	// its lines in full.
+	std::vector<LabelLine> lines
+		= SplitLabel(Label() != NULL ? Label() : "");
 	if (width != NULL) {
-		float labelWidth = Label() != NULL ? StringWidth(Label()) : 0;
+		float labelWidth = 0;
+		for (const LabelLine& line : lines)
+			labelWidth = fmaxf(labelWidth, LineWidth(this, line));
 		*width = ceilf(labelWidth) + 20;
 	}
 	if (height != NULL)
-		*height = ceilf(ControlLook::LineHeight(this)) + 8;
+		*height = lines.size() * ceilf(ControlLook::LineHeight(this)) + 8;
 }
 
 
@@ -197,23 +293,38 @@
 }
 
 
+// Draws the lines of the label centred in the face rect, each with the mark
+// of the keyboard focus under it when the button has the focus.
 void
 BButton::_DrawLabel(BRect rect, rgb_color color)
 {
 	if (Label() == NULL || Label()[0] == '\0')
 		return;
 
-	float width = StringWidth(Label());
-	float x = floorf(rect.left + (rect.Width() + 1 - width) / 2);
-	float baseline = ControlLook::CenteredBaseline(this, Bounds());
+	float lineHeight = ceilf(ControlLook::LineHeight(this));
+	std::vector<LabelLine> lines
+		= FitLabel(this, Label(), rect, lineHeight);
+
+	// The lines spread evenly around the place of a single one.
+	float baseline = ControlLook::CenteredBaseline(this, Bounds())
+		- floorf((lines.size() - 1) * lineHeight / 2);
+	bool showFocus = IsFocus() && IsEnabled();
 
 	SetDrawingMode(B_OP_OVER);
-	SetHighColor(color);
-	DrawString(Label(), BPoint(x, baseline));
-
-	if (IsFocus() && IsEnabled()) {
-		float y = fminf(baseline + 2, rect.bottom);
-		SetHighColor(ControlLook::FocusColor());
-		StrokeLine(BPoint(x, y), BPoint(x + width - 1, y));
-	}
-}
+	for (const LabelLine& line : lines) {
+		float width = LineWidth(this, line);
+		// A blank line only takes up its height.
+		if (width > 0) {
+			float x = floorf(rect.left + (rect.Width() + 1 - width) / 2);
+			SetHighColor(color);
+			DrawLabelLine(this, line, BPoint(x, baseline));
+
+			if (showFocus) {
+				float y = fminf(baseline + 2, rect.bottom);
+				SetHighColor(ControlLook::FocusColor());
+				StrokeLine(BPoint(x, y), BPoint(x + width - 1, y));
+			}
+		}
+		baseline += lineHeight;
+	}
+}
